The tests pin down ResolvePath and ResolveModulePath, but nothing checks InProgramFolder, the join that returns a plain string. It reports a rejected name as an empty string, so a mistake there would reach callers as a wrong path without any error. Please hold InProgramFolder to the same expectations as ResolvePath for relative names, including rejected ones. Also cover names of files yet to be created that are looked up again later, names ending in .dll, and what happens when the program folder changes or goes back to the default.

The using declarations at the top of the test bring in ProgramFolder, ResolveModulePath, ResolvePath and SetProgramFolder. InProgramFolder, which platform/ProgramFolder.h declares beside them, is missing, and the loop over the table only chooses between ResolveModulePath and ResolvePath. The join is therefore a public function with a documented contract that these tests do not exercise.

The contract matters because InProgramFolder differs from ResolvePath in its return type. ResolvePath returns an optional, so a caller can see that a name was refused. InProgramFolder returns a std::string, and the header says it is empty when the name has no place in the folder, for example because of a ".." in it. If that conversion went wrong, a caller would simply receive a string and probably pass it on to open a file.

Take the row DotDotIsRejected with the path "..\\secret". Under the present lines, ResolvePath is called, the result must have no value, and the row is finished. With the new check, the same row also requires InProgramFolder("..\\secret") to equal an empty string. For DataFileEndingInDllKeepsName, "system\\data.DLL" must now give the program folder followed by System/Data.dll through both functions.

I could write a second table for InProgramFolder, but most of its rows would repeat the existing ones, and the two tables could drift apart. The header defines the join as what ResolvePath finds, so the honest expression of that is one table serving both. Rows whose module flag is false go through InProgramFolder as well. Module rows do not, because their expected values include the swap from .dll to .so, which belongs to ResolveModulePath alone.

I compare InProgramFolder with the expected column and not with the value ResolvePath returns. Comparing the two functions with each other would pass if both were wrong in the same way, which is likely if one is built on the other. The check also comes at the start of the loop body, before the optional is examined. The branch for an expected path stops the test when there is no value, and I want the join's answer for that row reported even then.

The shared table is also the right place for a few more relative names. A single "." has to give the folder itself, as the empty path does. A leading backslash has to be skipped as an empty component, because the header treats only a leading '/' as absolute. A trailing backslash must not leave a separator in the result. I also add two names with no folder part, "HELP" and "startup.cfg": the first finds the help folder, and the second keeps its spelling because nothing matches it.

The comment on the module field says only that it selects ResolveModulePath in place of ResolvePath. Once rows with false have a second check, that comment is incomplete, and a reader adding a row would not know that a nullptr expectation also means an empty string from the join. I extend it, and the file's opening comment mentions the join as well.

The table cannot express behaviour that depends on the disk changing between calls. The header promises that an unmatched name keeps its spelling, so that the result names where a new file would go. A test of that promise should really create the file. InProgramFolder("system\\LANGUAGES\\Second.Txt") has to give System/languages/Second.Txt under the temporary tree. After the file is written there, "SYSTEM\\languages\\SECOND.TXT" has to lead back to the same path.

The same test then creates a second file spelled SECOND.TXT. The request that previously matched by folding now has an exact match, so the answer must move to System/languages/SECOND.TXT, while "System\\languages\\Second.Txt" must still give the first file. This pins the preference for exact spelling and also catches an answer remembered from before the file existed. A companion test does the same for a missing folder: it creates the parent of System/Recovery/Backup.sch and the file itself, and then finds it through "SYSTEM\\recovery\\BACKUP.SCH".

The .dll ending deserves its own test, because the two functions must disagree there. ResolveModulePath("system\\geomira.dll") gives System/Geomira.so, while InProgramFolder with the same argument gives System/geomira.dll: the folder takes its spelling from disk, and the missing file keeps the one it was given. Having both expectations next to each other makes it plain that the join never renames a module, even when the .so file is present.

The join also depends on process-wide state. One test first asks for "sysconf.xml" in the original tree, where it is unmatched, and then points the program folder at Library, where it must become Library/SysConf.xml. From there, "..\\System\\Geomira.so" must give an empty string, even though that file exists next to Library. Moving on to the lowercase library folder finds other.xml through "OTHER.XML", while "sysconf.xml" stays unmatched again.

The test that restores the default already works out the executable's folder through readlink and compares ProgramFolder with it. I keep that value in a local and require InProgramFolder("") to equal it too, so a join still tied to the temporary tree would fail. A ".." must remain rejected there. I do not ask for any particular file in the executable's folder, since its contents depend on the build.

Two cases stay out on purpose. The header describes the argument of InProgramFolder as a relative path, so I do not fix what an absolute one gives. The empty result for a missing program folder needs /proc/self/exe to be unreadable, which a test cannot arrange reasonably. No new include is needed, because the added checks use only the filesystem, fstream and string facilities that the test already relies on.

@@ -1,5 +1,7 @@
 /*
  * Resolves Windows-style paths against a throwaway program folder whose entries differ in case.
+ * Relative names also go through InProgramFolder, which gives a plain string: the path ResolvePath
+ * finds, or an empty string for a name that ResolvePath rejects.
  * The program folder is a setting that outlives a test, so SetUp points it at the temporary tree
  * and TearDown clears it before deleting the tree. Expected results are written relative to that
  * tree and completed by At. The temporary folder must be on a case-sensitive file system, because
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::InProgramFolder;
 using platform::ProgramFolder;
 using platform::ResolveModulePath;
 using platform::ResolvePath;
@@ -69,7 +72,8 @@
   const char* name;
   const char* path;
   const char* expected;  // relative to the program folder; nullptr: no result
-  // Selects ResolveModulePath in place of ResolvePath.
+  // Selects ResolveModulePath in place of ResolvePath. A row with false is also checked through
+  // InProgramFolder, which must give the same path, or an empty string if expected is nullptr.
   bool module;
 };
 
@@ -93,6 +97,11 @@
        "System/Recovery/Backup.SCH", false},
       {"DataFileEndingInDllKeepsName", "system\\data.DLL", "System/Data.dll", false},
       {"EmptyPathIsTheFolder", "", "", false},
+      {"SingleDotIsTheFolder", ".", "", false},
+      {"LeadingBackslashIsSkipped", "\\system\\Geomira.so", "System/Geomira.so", false},
+      {"TrailingBackslashIsSkipped", "system\\languages\\", "System/languages", false},
+      {"TopLevelFolderCaseFolded", "HELP", "help", false},
+      {"TopLevelMissingFileKeepsSpelling", "startup.cfg", "startup.cfg", false},
       {"DotDotIsRejected", "..\\secret", nullptr, false},
       {"DotDotInsideIsRejected", "System\\..\\Library\\SysConf.xml", nullptr, false},
       {"TrailingDotDotIsRejected", "System/..", nullptr, false},
@@ -106,6 +115,11 @@
   };
   for (const ResolveCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.module) {
+      // Compared with the table and not with ResolvePath, so that a mistake common to both shows.
+      // It comes first because the ASSERT below would skip it.
+      EXPECT_EQ(InProgramFolder(c.path), c.expected == nullptr ? std::string() : At(c.expected));
+    }
     const std::optional<std::string> result = c.module ? ResolveModulePath(c.path) : ResolvePath(c.path);
     if (c.expected == nullptr) {
       EXPECT_FALSE(result.has_value());
@@ -118,6 +132,53 @@
   }
 }
 
+TEST_F(ProgramFolderTest, InProgramFolderKeepsDllEnding) {
+  // Only ResolveModulePath swaps .dll for .so. The join leaves the ending alone, even though
+  // Geomira.so is there to be found.
+  EXPECT_EQ(ResolveModulePath("system\\geomira.dll"), At("System/Geomira.so"));
+  EXPECT_EQ(InProgramFolder("system\\geomira.dll"), At("System/geomira.dll"));
+}
+
+TEST_F(ProgramFolderTest, InProgramFolderNamesAFileToCreate) {
+  const std::string path = InProgramFolder("system\\LANGUAGES\\Second.Txt");
+  ASSERT_EQ(path, At("System/languages/Second.Txt"));
+  ASSERT_FALSE(fs::exists(path));
+  std::ofstream(path) << "x";
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(InProgramFolder("SYSTEM\\languages\\SECOND.TXT"), path);
+
+  // Once a file has exactly the spelling asked for, it takes over from the folded match. The
+  // first file stays reachable under its own spelling.
+  std::ofstream(root_ / "System" / "languages" / "SECOND.TXT") << "x";
+  EXPECT_EQ(InProgramFolder("SYSTEM\\languages\\SECOND.TXT"), At("System/languages/SECOND.TXT"));
+  EXPECT_EQ(InProgramFolder("System\\languages\\Second.Txt"), path);
+}
+
+TEST_F(ProgramFolderTest, InProgramFolderNamesAFolderToCreate) {
+  const std::string path = InProgramFolder("system\\Recovery\\Backup.sch");
+  ASSERT_EQ(path, At("System/Recovery/Backup.sch"));
+  // The folder is missing as well, so it has to be made before the file can be written.
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << "x";
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(InProgramFolder("SYSTEM\\recovery\\BACKUP.SCH"), path);
+}
+
+TEST_F(ProgramFolderTest, InProgramFolderFollowsSetProgramFolder) {
+  EXPECT_EQ(InProgramFolder("sysconf.xml"), At("sysconf.xml"));
+
+  SetProgramFolder(At("Library"));
+  EXPECT_EQ(InProgramFolder(""), At("Library"));
+  EXPECT_EQ(InProgramFolder("sysconf.xml"), At("Library/SysConf.xml"));
+  // The file exists next to Library, but a name must not lead out of the program folder.
+  EXPECT_EQ(InProgramFolder("..\\System\\Geomira.so"), "");
+
+  // The two folders differ only in case, and each must be searched for its own entries.
+  SetProgramFolder(At("library"));
+  EXPECT_EQ(InProgramFolder("OTHER.XML"), At("library/other.xml"));
+  EXPECT_EQ(InProgramFolder("sysconf.xml"), At("library/sysconf.xml"));
+}
+
 TEST_F(ProgramFolderTest, AbsolutePathsAreReturnedUnchanged) {
   EXPECT_EQ(ResolvePath("/usr/share/../lib/X.dll"), "/usr/share/../lib/X.dll");
   // An absolute module path still has its .dll ending replaced; only the folders before it are
@@ -134,7 +195,11 @@
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   ASSERT_GT(length, 0);
   // readlink writes no terminating zero, so the string is built from the returned length.
-  EXPECT_EQ(ProgramFolder(), fs::path(std::string(buffer, length)).parent_path().string());
+  const std::string folder = fs::path(std::string(buffer, length)).parent_path().string();
+  EXPECT_EQ(ProgramFolder(), folder);
+  // The join must go back to the default too, and it rejects the same names there.
+  EXPECT_EQ(InProgramFolder(""), folder);
+  EXPECT_EQ(InProgramFolder(".."), "");
 }
 
 }  // namespace
